The tree view's tests look at the painted tree in a single state: one node selected, with its children hidden. Nothing checks that a node's glyph is repainted when it opens or closes, or that the selection's named colours leave the old node when another is selected. The scroll bar hit test has the same gap: it asks about one point across each bar and never about a horizontal bar alone. Please cover these states and the bars' exact edges, so that a stale glyph, a leftover highlight or a misplaced bar edge fails a test.

The existing painting test takes one picture of the form and reads everything from it. In that picture `accounts` is collapsed and selected, and `statements` is a leaf below it. The checks count the glyph's face colour in the rows of these two nodes, some ink in the text of `statements`, and the named background colour behind the text of `accounts`. Each of them is a statement about one moment. A tree that painted that moment correctly and then failed to follow a change would still pass.

Two changes matter most to a user of a tree: opening or closing a node, and moving the selection. The first has to swap the glyph, the second has to recolour two rows. I want pictures taken before and after each change, so that the test can compare them instead of trusting a single frame.

The obstacle is how the present lines find a node in the picture. The lambda `rowRect` adds the form's frame, the tree's position and the tree's own frame to a glyph column. The same sum is then written out by hand for `afterOnForm`, and once more for the selected node's text. A second painting test would need all of this again, so the conversion should be written once before I add cases.

I therefore put the conversion into `InFormPicture`, which takes the form's margins, the tree and a rectangle in the tree's client coordinates. `GlyphColumn` builds on it for the strip, one indent wide, in which a node's glyph is painted. Passing the margins as a `TRect` keeps the fixture out of the helper, and the test already holds them in `nc`. The existing test keeps the name `rowRect`, now as a one-line call, and its colours and thresholds stay as they are.

A worked example shows that the arithmetic is the same. With the tree's default indent of 19, `accounts` at level 1 has the client columns 19 up to, but not including, 38. The present lambda adds `nc.Left`, `treeOrigin.Left` and `tnc.Left` to 19 for the left edge, and adds the indent for the right edge. The new helpers add `ANc.Left`, `ATree->Left()` and the tree's left margin to both 19 and 38. `Left()` is the same value that `BoundsRect()` reports, so both forms give the same rectangle.

I also considered simply appending more steps to the existing test. It already covers the bevel, the group box, the tree and the glyph routine, and further pictures in it would make a failure harder to place. A separate case with only a tree on the form is easier to read. It sets the named colours before it calls `InitializeQCLTreeView`, because the hooks may read them at that point.

The new case starts with `bank` open and `accounts` closed and selected. It expects the face colour in both glyph columns and none beside the leaf `statements`. For `accounts` I keep the existing bound of more than 10 pixels. For the open glyph I only ask for more than 0, since I have no established area for that shape.

Opening `accounts` makes four nodes visible. Its own row does not move, because only rows below it are pushed down, so the same glyph column can be compared in both pictures. `CountChanged` counts the pixels that differ there, and the case expects at least one. Counting the face colour alone would not be enough, because a stale closed glyph also contains that colour.

Closing the node again is the strictest step. The selection is still on `accounts` and the same three nodes are visible, so the whole client area should match the first picture pixel for pixel. A leftover of the open state anywhere in the tree would show up as a nonzero count. This does rely on painting being repeatable for an unchanged state, which is a fair requirement for off-screen pictures.

For the selection, the case moves it from `accounts` to `statements`. Before the move the background 0x00C08040 must appear on more than 20 pixels of the first node's text and on none of the second's. After the move the two expectations swap. The zero matters here, because the present test never checks that an unselected node is free of the selection's background.

The glyph routine has a related weakness. The present lines draw the collapsed glyph and then the expanded one into the same bitmap, and finish with one pixel of the expanded shape. They never draw back over an expanded glyph. If the routine left old ink behind, these pixel checks would not reveal it. Drawing the collapsed glyph once more and comparing it with one drawn into a fresh bitmap covers that, and taking the size from `glyph` itself avoids an assumption about the dimensions.

The hit test checks one `right` coordinate and one `bottom` coordinate for the bars. If the hit area were one pixel too wide, `hit(right, 40)` would still answer 7 and nothing would fail. The expected `rcScrollBar` already states where the vertical bar begins, so I derive `barLeft` from the same terms. Under the new lines `hit(barLeft - 1, 40)` must be `HTCLIENT`, while `barLeft` and `barLeft + bar - 1` must both answer 7. The horizontal bar gets the same three checks with 6.

The present test hides only the horizontal bar, and there the corner goes to the vertical one. I add the matching rectangle for that state, whose bottom no longer stops `bar` pixels short of the frame. Then I swap the bars, so that the horizontal one stands alone: the corner should answer 6 and the right side should be client again. Hiding both at the end should return all three points to `HTCLIENT`. I expect the code to treat the two bars symmetrically, as the existing corner check suggests.

I leave some things out on purpose. I do not ask what `GetScrollBarInfo` answers for a hidden bar, nor where the selection goes when a parent of the selected node is collapsed, because nothing here settles either. The cases stay with behaviour that the present checks already imply, so they should describe the program as it is and fail only when the tree stops following its own state.

@@ -20,6 +20,30 @@
         for (Integer x = r.Left; x < r.Right; ++x)
             if (PixelOf(b, x, y) == c) ++n;
     return n;
+}
+
+// Pixels that differ between two pictures inside a rectangle.
+Integer CountChanged(TBitmap* a, TBitmap* b, const TRect& r) {
+    Integer n = 0;
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+        for (Integer x = r.Left; x < r.Right; ++x)
+            if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++n;
+    return n;
+}
+
+// A rectangle of the tree's client area where it lies in the form's picture (ANc: the form's margins).
+TRect InFormPicture(const TRect& ANc, TQCLTreeView* ATree, const TRect& r) {
+    const TRect tnc = ATree->NonClientMargins();
+    const Integer dx = ANc.Left + ATree->Left() + tnc.Left;
+    const Integer dy = ANc.Top + ATree->Top() + tnc.Top;
+    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
+
+// The column of the node's expand glyph, as high as the node's row, in the form's picture.
+TRect GlyphColumn(const TRect& ANc, TQCLTreeView* ATree, TTreeNode* ANode) {
+    const TRect row = ANode->DisplayRect(false);
+    const Integer left = ANode->Level() * ATree->Indent();
+    return InFormPicture(ANc, ATree, TRect(left, row.Top, left + ATree->Indent(), row.Bottom));
 }
 
 } // namespace
@@ -108,32 +132,15 @@
     // the bevel's frame in its one colour
     EXPECT_EQ(PixelOf(picture.get(), nc.Left + 10, nc.Top + 10 + 20), TColor(0x000000C0));
     // the collapsed node with children: the glyph's face on the blank colour; the leaf has none
-    TRect treeOrigin = tree->BoundsRect();
-    TRect tnc = tree->NonClientMargins();
-    auto rowRect = [&](TTreeNode* n) {
-        TRect r = n->DisplayRect(false);
-        Integer left = treeOrigin.Left + tnc.Left + n->Level() * tree->Indent();
-        return TRect(nc.Left + left, nc.Top + treeOrigin.Top + tnc.Top + r.Top, nc.Left + left + tree->Indent(),
-                     nc.Top + treeOrigin.Top + tnc.Top + r.Bottom);
-    };
+    auto rowRect = [&](TTreeNode* n) { return GlyphColumn(nc, tree, n); };
     EXPECT_GT(CountColor(picture.get(), rowRect(accounts), TColor(0x00008000)), 10);
     TTreeNode* statements = bank->Item(1);
     EXPECT_EQ(CountColor(picture.get(), rowRect(statements), TColor(0x00008000)), 0);
     // the node after the selected one is written in the window text again, not in the selection's font
-    TRect after = statements->DisplayRect(true);
-    TRect afterOnForm(nc.Left + treeOrigin.Left + tnc.Left + after.Left, nc.Top + treeOrigin.Top + tnc.Top + after.Top,
-                      nc.Left + treeOrigin.Left + tnc.Left + after.Right,
-                      nc.Top + treeOrigin.Top + tnc.Top + after.Bottom);
+    TRect afterOnForm = InFormPicture(nc, tree, statements->DisplayRect(true));
     EXPECT_GT(afterOnForm.Width() * afterOnForm.Height() - CountColor(picture.get(), afterOnForm, clWhite), 20);
     // the selected node in the named colours
-    TRect text = accounts->DisplayRect(true);
-    EXPECT_GT(CountColor(picture.get(),
-                         TRect(nc.Left + treeOrigin.Left + tnc.Left + text.Left,
-                               nc.Top + treeOrigin.Top + tnc.Top + text.Top,
-                               nc.Left + treeOrigin.Left + tnc.Left + text.Right,
-                               nc.Top + treeOrigin.Top + tnc.Top + text.Bottom),
-                         TColor(0x00C08040)),
-              20);
+    EXPECT_GT(CountColor(picture.get(), InFormPicture(nc, tree, accounts->DisplayRect(true)), TColor(0x00C08040)), 20);
     SaveControlPicture(Form, FromUtf8((ControlsFixture::TempDir() / "small_controls.png").string()));
 
     // The glyph routine: collapsed points right, expanded fills the lower right.
@@ -145,8 +152,67 @@
     EXPECT_EQ(PixelOf(&glyph, x0 + 9, y0 + 1), TColor(0x00F0F0F0));     // outside the triangle
     DrawNodeGlyph(&glyph, true, false);
     EXPECT_EQ(PixelOf(&glyph, x0 + 1 + 8, y0 + 1 + 6), TColor(0x00008000));
+    // Drawn over the expanded glyph, the collapsed one leaves nothing of it.
+    DrawNodeGlyph(&glyph, false, false);
+    TBitmap fresh;
+    fresh.SetSize(19, 18);
+    DrawNodeGlyph(&fresh, false, false);
+    EXPECT_EQ(CountChanged(&glyph, &fresh, TRect(0, 0, glyph.Width(), glyph.Height())), 0);
     FinalizeQCLTreeView();
     FinalizeQCLGroupBox();
+}
+
+TEST_F(StyledSmallControls, TheTreeRepaintsTheGlyphOfAnOpenedNodeAndItsNamedColoursFollowTheSelection) {
+    const TColor face = 0x00008000, back = 0x00C08040;
+    Styles->Colors[u"zcl_GlyphFaceEnabled"] = face;
+    Styles->Colors[u"zcl_BlankColor"] = 0x00F0F0F0;
+    Styles->Colors[u"zcl_ActiveRecordHavingFocusBack"] = back;
+    Styles->Colors[u"zcl_ActiveRecordHavingFocusFont"] = 0x00FFFFFF;
+    Styles->Colors[u"zcl_StyleFontColor"] = 0x00101010;
+    InitializeQCLTreeView();
+
+    auto* tree = Place<TQCLTreeView>(10, 10, 220, 150);
+    TTreeNode* bank = tree->Items()->AddChild(nullptr, u"Banka");
+    TTreeNode* accounts = tree->Items()->AddChild(bank, u"Účty");
+    TTreeNode* current = tree->Items()->AddChild(accounts, u"Bežný účet");
+    TTreeNode* statements = tree->Items()->AddChild(bank, u"Výpisy");
+    bank->Expand();
+    tree->SetFocus();
+    tree->SetSelected(accounts);
+    const TRect nc = Form->NonClientMargins();
+    auto glyphInk = [&](TBitmap* APic, TTreeNode* n) { return CountColor(APic, GlyphColumn(nc, tree, n), face); };
+    auto selectedInk = [&](TBitmap* APic, TTreeNode* n) {
+        return CountColor(APic, InFormPicture(nc, tree, n->DisplayRect(true)), back);
+    };
+
+    // an expanded and a collapsed node have their glyphs, the leaf has none; only one node is selected
+    auto closed = ControlPicture(Form);
+    EXPECT_GT(glyphInk(closed.get(), bank), 0);
+    EXPECT_GT(glyphInk(closed.get(), accounts), 10);
+    EXPECT_EQ(glyphInk(closed.get(), statements), 0);
+    EXPECT_GT(selectedInk(closed.get(), accounts), 20);
+    EXPECT_EQ(selectedInk(closed.get(), statements), 0);
+
+    // opened, the node stays in its row and shows the other glyph; its child is a leaf
+    accounts->Expand();
+    EXPECT_EQ(tree->Items()->VisibleNodes().size(), 4u);
+    auto opened = ControlPicture(Form);
+    EXPECT_GT(glyphInk(opened.get(), accounts), 0);
+    EXPECT_GT(CountChanged(closed.get(), opened.get(), GlyphColumn(nc, tree, accounts)), 0);
+    EXPECT_EQ(glyphInk(opened.get(), current), 0);
+
+    // closed again, the tree looks as it did before
+    accounts->Collapse();
+    EXPECT_EQ(tree->Items()->VisibleNodes().size(), 3u);
+    auto again = ControlPicture(Form);
+    EXPECT_EQ(CountChanged(closed.get(), again.get(), InFormPicture(nc, tree, tree->ClientRect())), 0);
+
+    // the named colours go with the selection and leave the node it was on
+    tree->SetSelected(statements);
+    auto moved = ControlPicture(Form);
+    EXPECT_EQ(selectedInk(moved.get(), accounts), 0);
+    EXPECT_GT(selectedInk(moved.get(), statements), 20);
+    FinalizeQCLTreeView();
 }
 
 TEST_F(StyledSmallControls, TheGroupBoxUnderlinesItsAcceleratorAndTheListAndTreeHaveTheirHooks) {
@@ -210,6 +276,14 @@
     EXPECT_EQ(hit(40, bottom), 6);  // HTHSCROLL
     EXPECT_EQ(hit(right, bottom), HTCLIENT); // the corner between them belongs to neither
     EXPECT_EQ(hit(40, 40), HTCLIENT);
+    // Each bar answers from its first pixel to its last; the pixel before it is the client's.
+    const Integer barLeft = w.Width() - m.Right - bar, barTop = w.Height() - m.Bottom - bar;
+    EXPECT_EQ(hit(barLeft - 1, 40), HTCLIENT);
+    EXPECT_EQ(hit(barLeft, 40), 7);
+    EXPECT_EQ(hit(barLeft + bar - 1, 40), 7);
+    EXPECT_EQ(hit(40, barTop - 1), HTCLIENT);
+    EXPECT_EQ(hit(40, barTop), 6);
+    EXPECT_EQ(hit(40, barTop + bar - 1), 6);
     SCROLLBARINFO info;
     ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, info));
     EXPECT_EQ(info.rcScrollBar, TRect(w.Right - m.Right - bar, w.Top + m.Top, w.Right - m.Right, w.Bottom - m.Bottom - bar));
@@ -218,4 +292,17 @@
     ShowScrollBar(h, SB_HORZ, false);
     EXPECT_EQ(hit(40, bottom), HTCLIENT);
     EXPECT_EQ(hit(right, bottom), 7);
-}
+    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, info));
+    EXPECT_EQ(info.rcScrollBar, TRect(w.Right - m.Right - bar, w.Top + m.Top, w.Right - m.Right, w.Bottom - m.Bottom));
+    // The horizontal bar alone takes the corner in its turn.
+    ShowScrollBar(h, SB_HORZ, true);
+    ShowScrollBar(h, SB_VERT, false);
+    EXPECT_EQ(hit(right, 40), HTCLIENT);
+    EXPECT_EQ(hit(40, bottom), 6);
+    EXPECT_EQ(hit(right, bottom), 6);
+    // Both hidden again: the client answers everywhere as at the start.
+    ShowScrollBar(h, SB_BOTH, false);
+    EXPECT_EQ(hit(right, 40), HTCLIENT);
+    EXPECT_EQ(hit(40, bottom), HTCLIENT);
+    EXPECT_EQ(hit(right, bottom), HTCLIENT);
+}
